The tests of the look built from "ne_doc" run almost entirely on default settings. The metrics cases never vary the cell gap, a zoom step checks font heights but no measured widths, and drag limits are not tried with a lower maximum. Nothing shows whether a setting changed after the fonts are made leaks into the metrics before the next rebuild.

Please cover these cases, and check that pens stay absent before the first build and after a zoom, stay unchanged during an open batch, and follow the colours afterwards. Existing checks must stay.

I start from what these tests promise: the look is a snapshot of the settings, taken at definite moments. The present checks confirm the snapshot mostly for a catalogue at its defaults. If some part of the look read a setting live, or ignored a setting that the user changed, most of these cases would still pass. That is the gap I want to close, and it can be closed in the tests alone.

The pens come first. The present loops run once, straight after the first ApplyLook, and compare each pen with slot 29 + i and each dotted pen with slot 44 + i. They check the width of the dotted pens but not of the solid ones, although NE_PEN is documented as one pixel wide in both forms. They also dereference the optional without first asking whether it holds a value, so a missing pen would be undefined behaviour instead of a readable failure.

I need the same comparison again after a batch closes, so I move it into a helper, ExpectPensMatchColours. It keeps the colour, style and dotted-width comparisons, adds the solid width, and asserts that each pen exists before reading it. Copying the two loops to the second place would also work, but the copies could drift apart. A second helper, ExpectNoPens, states the opposite condition, because absence matters at two moments: before the first build and after a zoom on a catalogue that was never built.

The batch case today proves that an open batch holds back a brush. It then reads the separator pen only after ClearModified, so a pen that changed too early would go unnoticed. I record the colours of the separator pen and of the first dotted pen before changing their slots, then compare them again while the batch is still open. After ClearModified the separator pen must be 0x0A0B0C and the dotted pen 0x0D0E0F, and the whole pen set must match the colour table.

Next is the zoom. Each step currently checks lfHeight and the two refresh counters. Those prove that a font record changed, but not that the widths used for layout were measured again. The fixed metrics make the expected widths simple: a Latin cell is half the pixel height and an ideograph takes two cells. "返回值类型:" is therefore eleven cells wide and "[多行备注]" is ten.

For the step to height 20, the cell is 10 pixels, so the widest character must be 20, the method name column 110 and the remark label 100. Today that step accepts any widths at all. After the following step to 0, the font is back at 12 pixels and the same three values must be 12, 66 and 60. Measuring in every step also exercises a second measurement, which would catch metrics that are computed once and then kept. I leave the flag columns out of this loop, because I cannot tell from their sum which of its constants scale with the font.

The zoom test ends by checking that the height is saved as "Fixed, 12, 0, 0, 0, 0, 0", but nothing reads that text back. I load it into a second catalogue and expect an lfHeight of -16, which is 12 points at 96 pixels per inch, and a widest character of 16 pixels. This also confirms that loading options builds the fonts without a separate ApplyLook, since LoadFromTable ends through ClearModified.

The metrics table varies the scale but always uses a cell gap of 4. An implementation with 4 written into it would pass every row. I add a cellGap member with a default of 4, so the existing rows keep their meaning and their text. The new rows use a gap of 6 at three scales. I set the public field directly before ApplyLook, so these rows test the metrics and not the parsing of the option.

At scale 1.2 a gap of 6 becomes 6 x 1.2 + 0.5, truncated to 7. The flag columns are then 24 + 28 + 68 + 24 + 2 = 146 and the return remark label is 87. At scale 2.0 the factor is capped at 1.5, which gives a gap of 9 and widths of 154 and 91. The maximum adjusting width does not depend on the gap, so it stays at 768, 922 and 1536 for the three scales.

The most delicate behaviour is deferred measurement. The class keeps the font, the line-number flag and the gap with which the fonts were made, and measures at the first GetTextMetrics call. A simpler implementation could read the fields at that call, and then the result would depend on when somebody first asked. The new test builds the look, switches line numbers off, sets the gap to 6 and the scale to 2.0, and only then asks. The answer must still be 34, 134 and 81; the next ApplyLook must turn it into 0, 154 and 91.

The same test goes on to a zoom, because SetFontHeight makes fonts without ApplyLook and so takes its own snapshot. I switch line numbers back on, return the scale to 1.0, and check that the measured metrics do not move. Then I zoom to 16 and back to 12 without measuring in between. Ending at 12 pixels lets me use widths that are already established: 34, 142 and 85. It also shows that only the fonts made last count.

For dragged columns, the cap is exercised only with large maximums. A user who lowers max_adjusting_col_width to 160 should have a 5000-pixel drag stop at 160 pixels, which is ten characters of a 16-pixel font, stored as 10 x 65535. At scale 1.2 the limit becomes 192 pixels, or twelve characters, and at 2.0 it becomes 320 pixels, or twenty. I choose 160 because each limit is a whole number of characters, so these cases do not depend on how a fraction is rounded. I check the scaled maximum beside the stored value, so a failure tells whether the limit or the conversion is wrong.

I do not extend the brush checks to every index. The brush at 28 is compared with a fixed white and not with its slot, so a blanket rule that each brush equals its colour might be false. I also avoid a scale of exactly 1.1, because a floating-point comparison at that threshold would make a fragile case. The opening comment gains a mention of the settings behind the metrics, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The look made from "ne_doc" on fixed-width metrics (characters half the font's pixel height wide):
-// when it is rebuilt, the zoom's font height, the text metrics at the IDE's scale and the stored widths
-// of dragged columns.
+// when it is rebuilt, the zoom's font height, the text metrics at the IDE's scale, the settings they are
+// measured from and the stored widths of dragged columns.
 #include <gtest/gtest.h>
 
 #include "editor/ne_doc_setting.h"
@@ -19,25 +19,44 @@
     doc.SetColourValue(slot, value);
 }
 
+void ExpectNoPens(const CNEDocSetting& doc) {
+    for (int i = 0; i < kNEPenCount; ++i) EXPECT_FALSE(doc.GetPen(i).has_value()) << "pen " << i;
+    for (int i = 0; i < kNEDottedPenCount; ++i) {
+        EXPECT_FALSE(doc.GetDottedPen(i).has_value()) << "dotted pen " << i;
+    }
+}
+
+// Every pen is made, one pixel wide, in the colour its slot holds now.
+void ExpectPensMatchColours(const CNEDocSetting& doc) {
+    for (int i = 0; i < kNEPenCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(doc.GetPen(i).has_value());
+        EXPECT_EQ(doc.GetPen(i)->colour, doc.GetColour(29 + i));
+        EXPECT_FALSE(doc.GetPen(i)->dotted);
+        EXPECT_EQ(doc.GetPen(i)->width, 1);
+    }
+    for (int i = 0; i < kNEDottedPenCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(doc.GetDottedPen(i).has_value());
+        EXPECT_EQ(doc.GetDottedPen(i)->colour, doc.GetColour(44 + i));
+        EXPECT_TRUE(doc.GetDottedPen(i)->dotted);
+        EXPECT_EQ(doc.GetDottedPen(i)->width, 1);
+    }
+}
+
 }  // namespace
 
 TEST_F(EditorOptionsLook, IsBuiltWhenABatchEnds) {
     CNEDocSetting doc;
     EXPECT_FALSE(doc.GetBrush(0).has_value());
     EXPECT_FALSE(doc.GetNormalFont().has_value());
+    EXPECT_FALSE(doc.GetItalicFont().has_value());
+    ExpectNoPens(doc);
     doc.ApplyLook();
     EXPECT_EQ(owner.relayouts, 1);
     EXPECT_EQ(doc.GetBrush(DRC_B_SELECTION), doc.GetColour(DRC_B_SELECTION));
     EXPECT_EQ(doc.GetBrush(28), 0xFFFFFFu);
-    for (int i = 0; i < kNEPenCount; ++i) {
-        EXPECT_EQ(doc.GetPen(i)->colour, doc.GetColour(29 + i));
-        EXPECT_FALSE(doc.GetPen(i)->dotted);
-    }
-    for (int i = 0; i < kNEDottedPenCount; ++i) {
-        EXPECT_EQ(doc.GetDottedPen(i)->colour, doc.GetColour(44 + i));
-        EXPECT_TRUE(doc.GetDottedPen(i)->dotted);
-        EXPECT_EQ(doc.GetDottedPen(i)->width, 1);
-    }
+    ExpectPensMatchColours(doc);
     EXPECT_EQ(doc.GetNormalFont()->lfItalic, 0);
     EXPECT_EQ(doc.GetItalicFont()->lfItalic, 1);
     EXPECT_EQ(std::u16string(doc.GetItalicFont()->lfFaceName), u"Fixed");
@@ -46,13 +65,21 @@
     SetColourItem(doc, DRC_B_NORMAL, 0x010203);
     EXPECT_EQ(doc.GetBrush(DRC_B_NORMAL), 0x262626u);
     doc.SetModified();
+    const int separatorPen = DRC_SL_CLASS_SEPARATOR - kNEFirstPenSlot;
+    const COLORREF oldSeparator = doc.GetPen(separatorPen)->colour;
+    const COLORREF oldDotted = doc.GetDottedPen(0)->colour;
     SetColourItem(doc, DRC_SL_CLASS_SEPARATOR, 0x0A0B0C);
+    SetColourItem(doc, 44, 0x0D0E0F);  // the first dotted pen's
     doc.ApplyLook();  // nothing while the batch is open
     EXPECT_EQ(doc.GetBrush(DRC_B_NORMAL), 0x262626u);
+    EXPECT_EQ(doc.GetPen(separatorPen)->colour, oldSeparator);
+    EXPECT_EQ(doc.GetDottedPen(0)->colour, oldDotted);
     EXPECT_EQ(owner.relayouts, 1);
     doc.ClearModified();
     EXPECT_EQ(doc.GetBrush(DRC_B_NORMAL), 0x010203u);
-    EXPECT_EQ(doc.GetPen(DRC_SL_CLASS_SEPARATOR - kNEFirstPenSlot)->colour, 0x0A0B0Cu);
+    EXPECT_EQ(doc.GetPen(separatorPen)->colour, 0x0A0B0Cu);
+    EXPECT_EQ(doc.GetDottedPen(0)->colour, 0x0D0E0Fu);
+    ExpectPensMatchColours(doc);
     EXPECT_EQ(owner.relayouts, 2);
 }
 
@@ -73,11 +100,26 @@
         EXPECT_EQ(doc.GetNormalFont()->lfHeight, s.lfHeight);
         EXPECT_EQ(owner.relayouts, s.refreshes);
         EXPECT_EQ(owner.viewRefreshes, s.refreshes);
+        EXPECT_EQ(doc.GetItalicFont()->lfHeight, s.lfHeight);
+        const std::int32_t cell = -s.lfHeight / 2;  // an ideograph takes two
+        const EditorTextMetrics& m = doc.GetTextMetrics();
+        EXPECT_EQ(m.maxCharWidth, 2 * cell);
+        EXPECT_EQ(m.methodNameColWidth, 11 * cell);         // "返回值类型:"
+        EXPECT_EQ(m.labelWidths[kLabelRemark], 10 * cell);  // "[多行备注]"
     }
     EXPECT_EQ(doc.GetTextMetrics().maxCharWidth, 16);  // an ideograph of the 16-pixel font
     EXPECT_TRUE(doc.GetFlags() & CEditingPropTable::kFlagChangedByUser);  // the height is saved
     EXPECT_FALSE(doc.GetBrush(0).has_value());                            // brushes are not made
+    ExpectNoPens(doc);
     EXPECT_EQ(DumpGroup(doc, true)[u"ne_doc.font"], u"Fixed, 12, 0, 0, 0, 0, 0");
+
+    // The saved text gives another catalogue the same height.
+    CNEDocSetting loaded;
+    LoadGroupText(loaded, u"ne_doc.font = \"Fixed, 12, 0, 0, 0, 0, 0\"");
+    EXPECT_EQ(loaded.GetFontOption().lfHeight, -16);
+    ASSERT_TRUE(loaded.GetNormalFont().has_value());
+    EXPECT_EQ(loaded.GetNormalFont()->lfHeight, -16);
+    EXPECT_EQ(loaded.GetTextMetrics().maxCharWidth, 16);
 }
 
 TEST_F(EditorOptionsLook, MetricsFollowLineNumbersAndTheIdeScale) {
@@ -88,18 +130,23 @@
         std::int64_t flagCols;  // 24 + 4 x gap + 68 + 24 + 2
         std::int64_t returnRemark;
         std::int32_t maxAdjusting;
+        std::int32_t cellGap = 4;  // cell_gap_width
     } cases[] = {
         {1.0, true, 34, 134, 81, 768},                                      // "99999": 5 x 6 + 4
         {1.0, false, 0, 134, 81, 768},     {1.05, true, 34, 134, 81, 768},  // below 1.1: unscaled
         {1.2, true, 34, 138, 83, 922},                                      // gap 4 x 1.2 + 0.5 = 5
         {2.0, true, 34, 142, 85, 1536},                                     // the gap's scale is capped at 1.5
         {150.0, true, 34, 142, 85, 76800},
+        {1.0, true, 34, 142, 85, 768, 6},
+        {1.2, true, 34, 146, 87, 922, 6},   // gap 6 x 1.2 + 0.5 = 7
+        {2.0, true, 34, 154, 91, 1536, 6},  // gap 6 x 1.5 + 0.5 = 9
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
         owner.scale = c.scale;
         CNEDocSetting doc;
         LoadGroupText(doc, c.lineNumbers ? u"" : u"ne_doc.draw_line_number = \"false\"");
+        doc.cell_gap_width = c.cellGap;
         doc.ApplyLook();
         const EditorTextMetrics& m = doc.GetTextMetrics();
         EXPECT_EQ(m.maxCharWidth, 12);  // an ideograph: two cells of 6
@@ -121,6 +168,35 @@
     EXPECT_EQ(CNEDocSetting().GetScaledMaxAdjustingColWidth(), 768);
 }
 
+TEST_F(EditorOptionsLook, MetricsAreThoseOfTheFontsLastMade) {
+    CNEDocSetting doc;
+    const auto expectWidths = [&doc](std::int64_t lineNumberCol, std::int64_t flagCols,
+                                     std::int64_t returnRemark) {
+        const EditorTextMetrics& m = doc.GetTextMetrics();
+        EXPECT_EQ(m.maxCharWidth, 12);
+        EXPECT_EQ(m.lineNumberColWidth, lineNumberCol);
+        EXPECT_EQ(m.flagColsWidth, flagCols);
+        EXPECT_EQ(m.labelWidths[kLabelReturnRemark], returnRemark);
+    };
+
+    // What changes between making the fonts and the first measurement waits for the next build.
+    doc.ApplyLook();
+    doc.draw_line_number = 0;
+    doc.cell_gap_width = 6;
+    owner.scale = 2.0;
+    expectWidths(34, 134, 81);
+    doc.ApplyLook();
+    expectWidths(0, 154, 91);
+
+    // The same once they are measured; a zoom makes fonts too, and only the last ones count.
+    doc.draw_line_number = 1;
+    owner.scale = 1.0;
+    expectWidths(0, 154, 91);
+    EXPECT_TRUE(doc.SetFontHeight(16));
+    EXPECT_TRUE(doc.SetFontHeight(12));
+    expectWidths(34, 142, 85);
+}
+
 TEST_F(EditorOptionsLook, StoresDraggedColumnWidths) {
     CPrgDocData document{kPrgDocKindText};
     CPrgElementGroup& top = document.GetTopGroup();
@@ -164,4 +240,21 @@
     EXPECT_EQ(element->GetEditInfo()[1], 0xFEFF01u);
     doc.StoreAdjustedColumnWidth(element, 2, 400);
     EXPECT_EQ(element->GetEditInfo()[1], 200u * 65535u);
-}
+
+    // A lower maximum caps at its own width, at the IDE's scale.
+    CNEDocSetting narrow;
+    narrow.max_adjusting_col_width = 160;
+    narrow.SetFontHeight(16);
+    const struct {
+        double scale;
+        std::int32_t maxAdjusting;
+        std::uint32_t stored;
+    } caps[] = {{1.0, 160, 10 * 65535}, {1.2, 192, 12 * 65535}, {2.0, 320, 20 * 65535}};
+    for (const auto& c : caps) {
+        SCOPED_TRACE(c.scale);
+        owner.scale = c.scale;
+        EXPECT_EQ(narrow.GetScaledMaxAdjustingColWidth(), c.maxAdjusting);
+        narrow.StoreAdjustedColumnWidth(element, 2, 5000);
+        EXPECT_EQ(element->GetEditInfo()[1], c.stored);
+    }
+}
